The screen shape tests only cover anchors that keep following the screen. UIAnchor also has a `follow` option: with it off, a node is placed once, when first active, and then keeps its local position. No scene in these tests turns it off, so a regression there would go unnoticed. Please cover such nodes across the screen shapes, under a moved and scaled parent, inside an anchored parent, while tweened, after being switched off and on again, and when the safe area and camera change. Existing checks must stay as they are.

The fixture builds its anchored nodes through one lambda, `anchored`, which writes a UIAnchor component with a type, an anchor, an offset and axes. It never mentions `follow`, so each node made that way gets the component's default. In UIAnchor.h that default is true, and the header documents the other setting as a node that is placed once, when first active and after its parent, and then keeps its local position. The scene built here therefore exercises just one of the two modes.

That gap matters because the two modes fail in opposite ways. A following anchor is wrong when it stays put after the screen changes, while a placed-once anchor is wrong when it moves. A mistake that made placed-once nodes follow the screen would leave the nodes in the present scene exactly where they belong. The header names flying coins inside an anchored panel as the use of this mode, and there the symptom would be a coin that refuses to fly.

The smallest way in is a fifth parameter on `anchored`, `bool follow = true`, written into the component's JSON. The existing calls keep their four arguments and describe the same anchors as before, now with the default spelled out. I could instead fetch the component after loading and clear the flag from C++, but by then the node has already been placed in following mode. The test would then check a switch of mode rather than the documented placement. The scene key is probably the member's own name, as it is for `anchor`, `offset` and `axes`; the component's description still has to be checked for that.

Placement on load makes the screen size at load part of the expected values. `SetUp` currently calls `EngineTest::SetUp()` and goes straight on to build the scene, so the size comes from whatever the engine starts with. That is probably 1920x1080, but following anchors do not care, because `useScreen` runs a frame at the new size before they are read. For placed-once nodes I set the size from `kShapes[0]`, the 16:9 row, before the scene loads. The expectations then rest on a shape that the test chooses itself.

I add the nodes to the shared scene rather than load a second one. `Once` under `Canvas` sits at the top right with offset {-1, -1}, and `OnceX` is limited to the X axis at the left edge. A second `Once`, under `Shifted`, uses the bottom left corner. The `Shifted` parent is at {3, 1, 0} with scale {2, 2, 1}, so that node also shows that the single placement is a world position converted into the parent's space.

Numbers make the difference plain. On the 16:9 load the half extents are 8.8889 and 5, so `Canvas/Once` lands at {7.8889, 4}. When the screen becomes 20:9, a following node with the same anchor and offset would go to x = 10.1111, while the placed-once node must still read 7.8889. On the 4:3 tablet the half width is unchanged, but the half height becomes 6.6667, so a follower would rise to y = 5.6667 and the placed-once node must stay at 4. Both axes are therefore tested by the shapes already in `kShapes`. With the present scene there is no node to ask these questions of.

The loop starts with the shape used for loading, and that pass matters as well. It confirms that the placement happened at all, since an anchor that did nothing would leave the node at its start position {0.5, -2, 0}. For `OnceX` the free axis must keep the scene's y of -2, while x settles at -8.0889.

"Keeps its local position" is not the same as "keeps its world position", and a parent that moves tells the two apart. For that I put a `Panel` at the right edge with offset {-2, 0.5} and give it a placed-once `Coin` anchored to the bottom. At load the panel is at {6.8889, 0.5} and the coin at {0, -4}, which makes the coin's local position {-6.8889, -4.5}. On 20:9 the panel moves right by 2.2222, and the coin should move with it to x = 2.2222. An implementation that pinned the world position would leave the coin at 0.

The tween case follows from the coin's purpose. A `moveLocal` to {0, 0, 0} over one second should bring the coin to rest on the panel after 1.2 seconds, with both axes free. A following anchor with both axes would be put back every frame, because the header says that anchors are placed after the tweens. I check the local position and also that the coin's world position agrees with the panel's, so the result is stated in the terms a player would see.

Switching a node off and on again is the subtle edge. Anchors are placed when a node becomes active, so a node that comes back on a different screen could easily be placed a second time. The documentation says "when first active", so the placed-once node should return to its old spot, while the following `TL` should take up the new corner. I run one frame before reading either, so the check does not depend on whether the placement happens inside `setActive` or in the frame after it.

The safe-area test already changes the insets and then moves the camera to {4, -1, -10}. Two further expectations at its end cover the remaining inputs of an anchor: `Canvas/Once` must still be at {7.8889, 4}, because it was placed with the camera at x = y = 0. Nothing in `SetUp` gives the screen any insets, and an engine probably starts without them.

The tolerances match the neighbouring checks: 1e-3 where the rounded half extents from the table enter, and 1e-4 for values taken straight from the scene or a tween's end. The file's opening comment speaks of anchors at the safe area's corners, so I widen it to name both kinds. No present expectation changes, and the added nodes have their own paths, so lookups such as `Canvas/TL` and `Shifted/Child` still refer to the same nodes.

@@ -1,5 +1,6 @@
 // Screen shapes: what the camera shows, screen <-> world on every shape, the
-// window -> screen mapping, and UI anchors at the safe area's corners.
+// window -> screen mapping, and UI anchors: those that follow the safe area and those placed
+// once, on load.
 #include "core/Camera.h"
 #include "core/ScreenFit.h"
 #include "core/Tween.h"
@@ -110,13 +111,21 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        // Anchors with follow off take their place from the screen the scene loads on, so that
+        // screen is fixed here: 16:9, the first row of kShapes.
+        engine().input().setScreenSize(kShapes[0].w, kShapes[0].h);
         // Builds the JSON of one anchored node. The start position {0.5, -2, 0} differs from the
         // anchored targets, so an axis the anchor moves can be told from one it leaves alone.
-        const auto anchored = [](const char* name, const char* anchor, std::vector<float> offset, const char* axes) {
-            return Json{
-                {"name", name},
-                {"position", {0.5, -2, 0}},
-                {"components", {{{"type", "UIAnchor"}, {"anchor", anchor}, {"offset", Json(offset)}, {"axes", axes}}}}};
+        const auto anchored = [](const char* name, const char* anchor, std::vector<float> offset, const char* axes,
+                                 bool follow = true) {
+            return Json{{"name", name},
+                        {"position", {0.5, -2, 0}},
+                        {"components",
+                         {{{"type", "UIAnchor"},
+                           {"anchor", anchor},
+                           {"offset", Json(offset)},
+                           {"axes", axes},
+                           {"follow", follow}}}}};
         };
         loadScene("s", {{"nodes",
                          {{{"name", "Cam"},
@@ -127,11 +136,19 @@
                            {"children",
                             {anchored("TL", "TopLeft", {0.5, -0.5}, "Both"), anchored("T", "Top", {0, -1}, "Both"),
                              anchored("BR", "BottomRight", {-1, 1}, "Both"), anchored("C", "Center", {1, 2}, "Both"),
-                             anchored("SlideY", "Left", {0.8, 0}, "X"), anchored("SlideX", "Bottom", {0, 0.7}, "Y")}}},
+                             anchored("SlideY", "Left", {0.8, 0}, "X"), anchored("SlideX", "Bottom", {0, 0.7}, "Y"),
+                             anchored("Once", "TopRight", {-1, -1}, "Both", false),
+                             anchored("OnceX", "Left", {0.8, 0}, "X", false),
+                             // The panel follows the screen; the coin inside it is placed once.
+                             {{"name", "Panel"},
+                              {"components", {{{"type", "UIAnchor"}, {"anchor", "Right"}, {"offset", {-2, 0.5}}}}},
+                              {"children", {anchored("Coin", "Bottom", {0, 1}, "Both", false)}}}}}},
                           {{"name", "Shifted"},
                            {"position", {3, 1, 0}},
                            {"scale", {2, 2, 1}},
-                           {"children", {anchored("Child", "TopRight", {-1, -1}, "Both")}}}}}});
+                           {"children",
+                            {anchored("Child", "TopRight", {-1, -1}, "Both"),
+                             anchored("Once", "BottomLeft", {1, 1}, "Both", false)}}}}}});
     }
     // The frame after the size change lets the camera and the anchors take up the new screen;
     // positions read before it would belong to the old shape.
@@ -203,6 +220,62 @@
     EXPECT_NEAR(slideX->localPosition.y, -5 + 0.7f, 1e-3);
 }
 
+TEST_F(ScreenShapeTest, PlacedOnceAnchorsKeepThePlaceOfTheScreenTheyLoadedOn) {
+    const Shape& loaded = kShapes[0];
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        // The first pass has the shape of the load and shows that the nodes were placed at all.
+        // After it, a node that still followed would leave in x on the wider shapes and in y on
+        // the taller ones.
+        useScreen(s.w, s.h);
+        EXPECT_NEAR(at("Canvas/Once").x, loaded.halfWidth - 1, 1e-3);
+        EXPECT_NEAR(at("Canvas/Once").y, loaded.halfHeight - 1, 1e-3);
+        EXPECT_NEAR(at("Canvas/OnceX").x, -loaded.halfWidth + 0.8f, 1e-3);
+        EXPECT_NEAR(at("Canvas/OnceX").y, -2, 1e-4) << "the scene's Y stays";
+        // The moved, scaled parent is undone in the one placement too.
+        EXPECT_NEAR(at("Shifted/Once").x, -loaded.halfWidth + 1, 1e-3);
+        EXPECT_NEAR(at("Shifted/Once").y, -loaded.halfHeight + 1, 1e-3);
+    }
+}
+
+TEST_F(ScreenShapeTest, PlacedOnceAnchorMovesWithItsAnchoredParent) {
+    const Shape& loaded = kShapes[0];
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        useScreen(s.w, s.h);
+        EXPECT_NEAR(at("Canvas/Panel").x, s.halfWidth - 2, 1e-3);
+        EXPECT_NEAR(at("Canvas/Panel").y, 0.5f, 1e-3);
+        // On load the coin is at {0, -4} and the panel at {6.8889, 0.5}. The coin keeps its local
+        // position, so it shifts by as much as the panel does: 2.2222 to the right on 20:9.
+        EXPECT_NEAR(at("Canvas/Panel/Coin").x, s.halfWidth - loaded.halfWidth, 1e-3);
+        EXPECT_NEAR(at("Canvas/Panel/Coin").y, -loaded.halfHeight + 1, 1e-3);
+    }
+}
+
+TEST_F(ScreenShapeTest, PlacedOnceAnchorLeavesBothAxesToTweens) {
+    useScreen(2400, 1080);
+    SceneNode* coin = node("Canvas/Panel/Coin");
+    engine().tweens().moveLocal(coin, {0, 0, 0}, 1).setEase(Ease::Linear);
+    seconds(1.2f);
+    EXPECT_NEAR(coin->localPosition.x, 0, 1e-4);
+    EXPECT_NEAR(coin->localPosition.y, 0, 1e-4);
+    EXPECT_NEAR(coin->worldPosition().x, at("Canvas/Panel").x, 1e-3) << "the coin rests on the panel";
+    EXPECT_NEAR(coin->worldPosition().y, at("Canvas/Panel").y, 1e-3);
+}
+
+TEST_F(ScreenShapeTest, ReactivationDoesNotPlaceAPlacedOnceAnchorAgain) {
+    SceneNode* follower = node("Canvas/TL");
+    SceneNode* once = node("Canvas/Once");
+    follower->setActive(false);
+    once->setActive(false);
+    useScreen(2400, 1080);
+    follower->setActive(true);
+    once->setActive(true);
+    frames(1);
+    EXPECT_NEAR(follower->worldPosition().x, -11.1111f + 0.5f, 1e-3);
+    EXPECT_NEAR(once->worldPosition().x, 8.8889f - 1, 1e-3) << "still the 16:9 place";
+}
+
 TEST_F(ScreenShapeTest, AnchorsKeepInsideTheSafeAreaAndFollowTheCamera) {
     useScreen(2400, 1080);  // 108 px per unit
     // Left 216 px is 2 units, right 108 px is 1 and top 54 px is 0.5. Both the safe inset and the
@@ -219,6 +292,9 @@
     frames(1);
     EXPECT_NEAR(at("Canvas/C").x, 4 + 0.5f + 1, 1e-3);
     EXPECT_NEAR(at("Canvas/C").y, -1 + 2 - 0.25f, 1e-3);
+    // Placed before the insets and the camera changed, this node takes up neither.
+    EXPECT_NEAR(at("Canvas/Once").x, 8.8889f - 1, 1e-3);
+    EXPECT_NEAR(at("Canvas/Once").y, 5 - 1, 1e-3);
 }
 
 TEST_F(ScreenShapeTest, BadAnchorNamesAreSceneDataErrors) {
